The forest and the seaside are meant to follow the same rules, but several walk tests check a rule in one place only. Box winnings paid at the walk's end, and the kill right after a feeding, are tested only in the forest. The colour or ingredient that becomes the player's only at the end is tested only at the seaside. The spade grant on arrival is tried with different starting values in each place. A fault in the untested place would go unnoticed. Please have these four rules tested in both places, with failures naming the walk, and keep every present check.

The `Walk` struct describes what differs between the two walks, and `kForest` and `kSeaside` fill it in. It already carries `currency`, `colour` and `backTo`, which are what a test needs to follow winnings to the right balance and the player to the right place. The tests for winnings, for finds and for durability do not use those fields. They write one place's values out as literals, so each of them can only ever describe that place.

The winnings test begins `kForest` for all twelve seeds, sets "cv" to 7, owns "mushroom" and every "shoppalette" key ending in 3, and expects `outtrip` 1 after the way back. The test for a colour or ingredient does the reverse: it begins `kSeaside`, compares against "seaweed" and builds its key with the digit 4. The durability test sets `outtrip` to 3 and looks for the squirrel by its full forest path. The spade table covers both walks, but unevenly: the forest starts from 2, 0, -1 and -3, the seaside only from 1 and -2.

The consequence is easiest to see with numbers. Suppose the seaside's end paid out on a balance remembered from the start of the walk. With 7 diamonds at the start, 4 won and the balance changed to 20 in between, the player would end with 11 instead of 24. The present winnings test passes regardless, because it never goes to the seaside. With the same body run for `kSeaside`, the expectation is 20 plus `won`, which is 24, and 11 fails it.

The spade grant shows the same gap on a smaller scale. Arriving at the seaside with `outspade` at 0 should leave -2, since the comment above the table states the rule for the two walks together. No present row tries that. If the seaside left 0 alone, as the city does, the present rows for it, 1 to 0 and -2 to -2, would still pass. A seaside row from 0 to -2 catches it.

For the first two tests I use value-parameterised tests and not an outer loop over the walks. The loop form exists in this file, in the feeding test for example, and it works there. The find test, however, returns as soon as it has checked one find, so inside a loop that `return` would end the test after the forest and silently skip the seaside. With `TEST_P` the body keeps its shape, an early `return` ends only one walk's test, and each walk gets its own fixture.

A separate fixture per walk also matters for the store. The find test expects the key of the find to be 0 until the walk ends, and an `ASSERT_TRUE` that fails in the forest should not stop the seaside from being tried. I derive `EachWalk` from `Walks` so that `begin`, `step` and `walkToTheEnd` stay available, and I instantiate it with `kForest` and `kSeaside`. The instances are named after the scene. Google Test would otherwise print a `Walk` parameter as raw bytes, so a small `PrintTo` makes it print the scene name too.

`Walk` lacks two facts that the shared bodies need: the key counting feedings and the key of the ingredient. Both pairs of names already stand in the tests. The feeding test picks "sqcount" or "crcount" with a comparison of `w.trip` to 3, twice, and "mushroom" and "seaweed" appear in the winnings and find tests. I put them in the struct as `fed` and `ingredient`, and the feeding test then reads `w.fed`. Its expected count stays 1 in both positions, so that is purely a matter of keeping the mapping in one place.

Some expectations in the winnings test are true of the forest by name. "parkminiclover" is the forest's running total, and the upper limit of 5 per box is stated for clovers only. The seaside's own key and its largest amount still have to be checked against the game's rules, so I keep those checks for the forest and do not guess at a counterpart. The checks that carry the rule apply to both: the balance stays at 7 during the walk, it becomes 20 plus the winnings at the end, and the way back leaves it unchanged.

The set-up of that test relies on owning everything, so that a box has only the currency left to give. For the seaside this means "seaweed" and the keys ending in 4, which the find test already uses. The seaside probably has the same twelve cans as the forest. If it had more, the assertion that the currency is shown could fail, so the test would not quietly add up too little.

The find test has the opposite kind of specific check. The picture path starts with "UI/Walk/sea_colour", and the remark about cans 0 and 1 is worded for the seaweed. I keep both for the seaside. In the forest the body still requires that exactly one of the two was found, that its key reads 0 until the end and 1 after it, and that `bufcolor` and `bufmus` return to 88 and 0. The two buffer keys are probably shared by both walks, since "bufmus" already holds the seaweed.

For the spade grant I do not need a parameterised test. `Case` is a good description of a row, and the city has rows of its own that follow a different rule. I keep the three city rows as they are and build the walks' rows from one list of before and after values: 2, 1, 0, -1, -2 and -3. Each present row for the forest and the seaside is among them, so no check is lost, and the values can no longer differ between the two places by accident.

The durability test runs outside the `Walks` fixture because it needs a real store file and a process that dies, so it gets a parameterised suite of its own. The inner set-up has to prepare the seaside too, which is why it sets `cityfirst` and `cityending` to 1, the same two values that walks begun through `begin` receive. The store folder takes the scene's name in addition to the process number, so the two instances never share a file, even after a failure that leaves one behind.

The values after the kill are the same in both places. A balance of 500 less the price of 200 leaves 300, the love point goes from 0 to 1, and the count under `w.fed` goes from 0 to 1. Today that last check reads "sqcount" only. The feeding test already establishes the price, the love point and "crcount" for the shells, so nothing new is assumed about the feeding itself. What is new is that they must reach the disk together. The game saves a tap as one transaction, so this should hold for the shells just as it does for the squirrel.

Since all of this is test code, the game itself does not change. What does change is how some tests are addressed: the winnings, find and durability tests now run under an instantiation prefix and end with the scene's name, so a filter that spells out an old full name would have to be adapted. In return, a failure says at once whether "parkMountain" or "citySea" broke the rule. The spade test keeps its name and its trace, which already gives the scene and the starting value.

@@ -23,9 +23,16 @@
   int colour;
   int backTo;
   const char* backScene;
+  const char* fed;         // the key counting the feedings (searches)
+  const char* ingredient;  // the key of what a box can hold besides colours and currency
 };
-const Walk kForest{3, "parkMountain", "Forest/FrontThings/Path/", "Squirrel", "Sign", "cv", 3, 1, "park"};
-const Walk kSeaside{4, "citySea", "Seaside/FrontThings/Shore/", "Shells", "Bottle", "dm", 4, 2, "city"};
+const Walk kForest{3, "parkMountain", "Forest/FrontThings/Path/", "Squirrel", "Sign", "cv", 3, 1, "park",
+                   "sqcount", "mushroom"};
+const Walk kSeaside{4, "citySea", "Seaside/FrontThings/Shore/", "Shells", "Bottle", "dm", 4, 2, "city",
+                    "crcount", "seaweed"};
+
+// How a failed parameterised test shows its walk; without this it would be a dump of bytes.
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.scene; }
 
 class Walks : public OutingPlaceTest {
  protected:
@@ -159,7 +166,7 @@
     EXPECT_TRUE(g.visible(w.things + w.feed + "/Heart"));
     EXPECT_EQ(coldRain(g), 0);
     EXPECT_EQ(get("lovepoint"), 4);
-    EXPECT_EQ(get(w.trip == 3 ? "sqcount" : "crcount"), 1);
+    EXPECT_EQ(get(w.fed), 1);
     // The squirrel can still be tapped after being fed. With a balance of 0 the second attempt
     // must leave the money, the love points and the feeding count as they were.
     g.tap(w.things + w.feed);
@@ -167,7 +174,7 @@
     EXPECT_TRUE(g.visible("OutingToasts/NotEnough"));
     EXPECT_EQ(coldRain(g), 0);
     EXPECT_EQ(get("lovepoint"), 4) << "nothing changes without the price";
-    EXPECT_EQ(get(w.trip == 3 ? "sqcount" : "crcount"), 1);
+    EXPECT_EQ(get(w.fed), 1);
   }
 }
 
@@ -222,83 +229,94 @@
   EXPECT_FALSE(g.visible("EndingPlayer/Window"));
 }
 
-TEST_F(Walks, WinningsAreKeptOnceAtTheEndOnTheBalanceAsItIsThen) {
-  // Every colour of the forest owned and the mushroom too: every box gives clovers.
+// The rules of the boxes, which both walks share: each walk is a test of its own on a fresh store,
+// named after its scene.
+class EachWalk : public Walks, public ::testing::WithParamInterface<Walk> {};
+std::string walkName(const ::testing::TestParamInfo<Walk>& info) { return info.param.scene; }
+INSTANTIATE_TEST_SUITE_P(Both, EachWalk, ::testing::Values(kForest, kSeaside), walkName);
+
+TEST_P(EachWalk, WinningsAreKeptOnceAtTheEndOnTheBalanceAsItIsThen) {
+  const Walk& w = GetParam();
+  const bool forest = w.trip == kForest.trip;
+  // Every colour of the place owned and its ingredient too: every box gives the walk's currency.
   for (int seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    begin(kForest, [](SettingsStore& s) {
-      setMoney(s, "cv", 7);
-      s.setInt("mushroom", 1);
-      // The key is the can's number followed by the place's digit, 3 for the forest, so can 11
-      // gives shoppalette113. All twelve must be owned, or a box could hold a colour instead of
-      // clovers.
-      for (int can = 0; can < 12; ++can) s.setInt("shoppalette" + std::to_string(can) + "3", 1);
+    begin(w, [&](SettingsStore& s) {
+      setMoney(s, w.currency, 7);
+      s.setInt(w.ingredient, 1);
+      // The key is the can's number followed by the place's digit, 3 for the forest and 4 for the
+      // seaside, so the forest's can 11 gives shoppalette113. All twelve must be owned, or a box
+      // could hold a colour instead of the currency.
+      for (int can = 0; can < 12; ++can)
+        s.setInt("shoppalette" + std::to_string(can) + std::to_string(w.colour), 1);
     }, seed);
     int won = 0;
     for (int i = 0; i < 5; ++i)
-      if (step(kForest) == 1) {
-        g.tap(kForest.things + "Box");
-        ASSERT_TRUE(g.visible("WalkWindows/Find/Card/Currency")) << "clovers instead of what is owned";
+      if (step(w) == 1) {
+        g.tap(w.things + "Box");
+        ASSERT_TRUE(g.visible("WalkWindows/Find/Card/Currency")) << "the currency instead of what is owned";
         EXPECT_FALSE(g.visible("WalkWindows/Find/Card/Colour"));
-        const std::string amount = g.text("WalkWindows/Find/Card/Amount");
         // The amount's first character is a prefix and is dropped before the number is read.
-        won += std::stoi(amount.substr(1));
-        EXPECT_GE(std::stoi(amount.substr(1)), 1);
-        EXPECT_LE(std::stoi(amount.substr(1)), 5);
+        const int amount = std::stoi(g.text("WalkWindows/Find/Card/Amount").substr(1));
+        won += amount;
+        EXPECT_GE(amount, 1);
+        if (forest) EXPECT_LE(amount, 5);
         g.tap("WalkWindows/Find/Card");
       }
-    EXPECT_EQ(get(key("cv")), 7) << "kept only at the end";
-    // The running total is held under its own key during the walk, apart from the balance, and is
-    // emptied when the end pays it out.
-    EXPECT_EQ(get("parkminiclover"), won);
+    EXPECT_EQ(get(key(w.currency)), 7) << "kept only at the end";
+    // The forest's running total is held under its own key during the walk, apart from the
+    // balance, and is emptied when the end pays it out.
+    if (forest) EXPECT_EQ(get("parkminiclover"), won);
     // Changes the balance in mid-walk. The end must add to the 20 it finds then; a balance
     // remembered from the start would give 7 plus the winnings and lose the change.
-    g.editStore([&](SettingsStore& s) { s.setInt(code(g) + "cv", 20); });  // a talk or an ad meanwhile
+    g.editStore([&](SettingsStore& s) { s.setInt(code(g) + w.currency, 20); });  // a talk or an ad meanwhile
     g.tap("WalkControls/Right");
     ASSERT_TRUE(g.visible("WalkWindows/End"));
-    EXPECT_EQ(get(key("cv")), 20 + won);
-    EXPECT_EQ(get("parkminiclover"), 0);
+    EXPECT_EQ(get(key(w.currency)), 20 + won);
+    if (forest) EXPECT_EQ(get("parkminiclover"), 0);
     g.back();  // the way back
-    EXPECT_EQ(get(key("cv")), 20 + won) << "the end runs once";
-    EXPECT_EQ(get("outtrip"), 1);
-  }
-}
-
-TEST_F(Walks, AColourOrTheIngredientFoundIsTheirsOnlyAtTheWalksEnd) {
-  // Boxes until one holds something other than clovers.
+    EXPECT_EQ(get(key(w.currency)), 20 + won) << "the end runs once";
+    EXPECT_EQ(get("outtrip"), w.backTo);
+  }
+}
+
+TEST_P(EachWalk, AColourOrTheIngredientFoundIsTheirsOnlyAtTheWalksEnd) {
+  const Walk& w = GetParam();
+  // Boxes until one holds something other than the walk's currency.
   for (int seed = 1; seed < 400; ++seed) {
-    begin(kSeaside, {}, seed);
+    begin(w, {}, seed);
     for (int i = 0; i < 5; ++i) {
-      if (step(kSeaside) != 1) continue;
-      g.tap(kSeaside.things + "Box");
+      if (step(w) != 1) continue;
+      g.tap(w.things + "Box");
       if (g.visible("WalkWindows/Find/Card/Currency")) {
         g.tap("WalkWindows/Find/Card");
         continue;
       }
       const int colour = get("bufcolor");
-      const bool seaweed = get("bufmus") == 1;
-      // Exactly one of the two was found, 88 standing for no colour. Seaweed leaves bufcolor at
-      // 88, giving true against false; can 5 gives false against true. Both or neither would fail.
-      ASSERT_TRUE(seaweed != (colour != 88));
-      if (!seaweed) {
+      const bool ingredient = get("bufmus") == 1;
+      // Exactly one of the two was found, 88 standing for no colour. The ingredient leaves bufcolor
+      // at 88, giving true against false; can 5 gives false against true. Both or neither would fail.
+      ASSERT_TRUE(ingredient != (colour != 88));
+      if (!ingredient && w.trip == kSeaside.trip) {
         EXPECT_GE(colour, 2) << "without the seaweed, cans 0 and 1 come only from moving off owned colours";
         EXPECT_EQ(g.picture("WalkWindows/Find/Card/Colour"), "UI/Walk/sea_colour" + std::to_string(colour));
       }
-      // The key that will mark the find as owned; the seaside's digit is 4, so can 5 becomes
+      // The key that will mark the find as owned; the seaside's digit is 4, so its can 5 becomes
       // shoppalette54. It must still be 0 while the find waits in the buffer.
-      const std::string won = seaweed ? "seaweed" : "shoppalette" + std::to_string(colour) + "4";
+      const std::string won =
+          ingredient ? w.ingredient : "shoppalette" + std::to_string(colour) + std::to_string(w.colour);
       EXPECT_EQ(get(won), 0);
       g.tap("WalkWindows/Find/Card");
       // Goes on from the box's slot without opening another, so the buffered find is the one
       // handed over. The end then puts the buffer back to 88 and 0.
-      walkToTheEnd(kSeaside);
+      walkToTheEnd(w);
       EXPECT_EQ(get(won), 1);
       EXPECT_EQ(get("bufcolor"), 88);
       EXPECT_EQ(get("bufmus"), 0);
       return;
     }
   }
-  FAIL() << "no box held a colour or the seaweed";
+  FAIL() << "no box held a colour or the ingredient";
 }
 
 TEST_F(Walks, EachArrivalMovesTheSpadeGrant) {
@@ -309,9 +327,11 @@
   };
   // On the two walks 1 and 2 drop to 0, 0 and -1 drop to -2, and -2 or lower stays. The city takes
   // only one from 2 and leaves 0 and -2 alone.
-  for (const Case& c : {Case{3, "parkMountain", 2, 0}, {3, "parkMountain", 0, -2}, {3, "parkMountain", -1, -2},
-                        {3, "parkMountain", -3, -3}, {4, "citySea", 1, 0}, {4, "citySea", -2, -2},
-                        {2, "city", 2, 1}, {2, "city", 0, 0}, {2, "city", -2, -2}}) {
+  std::vector<Case> cases{{2, "city", 2, 1}, {2, "city", 0, 0}, {2, "city", -2, -2}};
+  for (const Walk& w : {kForest, kSeaside})
+    for (auto [before, after] : {std::pair{2, 0}, {1, 0}, {0, -2}, {-1, -2}, {-2, -2}, {-3, -3}})
+      cases.push_back({w.trip, w.scene, before, after});
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " from " + std::to_string(c.before));
     atHour(11);
     arrive(c.trip, c.scene, [&](SettingsStore& s) {
@@ -392,10 +412,15 @@
   EXPECT_EQ(g.text("CityWindows/Sea/Card/Countdown").substr(0, 3), "09:") << "the next bus ten minutes after this one";
 }
 
-TEST(WalkDurability, AFeedingKilledRightAfterItsWriteKeepsAllItPaidFor) {
+class WalkDurability : public ::testing::TestWithParam<Walk> {};
+INSTANTIATE_TEST_SUITE_P(Both, WalkDurability, ::testing::Values(kForest, kSeaside), walkName);
+
+TEST_P(WalkDurability, AFeedingKilledRightAfterItsWriteKeepsAllItPaidFor) {
+  const Walk& w = GetParam();
   // The process number in the name keeps test runs going on at the same time out of each other's
-  // store.
-  const auto dir = std::filesystem::temp_directory_path() / ("ll_walk_kill_" + std::to_string(::getpid()));
+  // store, and the scene keeps the two walks apart.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("ll_walk_kill_" + std::to_string(::getpid()) + "_" + w.scene);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto file = dir / "store.db";
@@ -407,17 +432,19 @@
         // Must come before the balance is set, because that key is built from the save's code.
         ensureSaveInitialised(s, g.random());
         s.setInt("helpf", 1);
-        s.setInt("outtrip", 3);
+        s.setInt("cityfirst", 1);
+        s.setInt("cityending", 1);
+        s.setInt("outtrip", w.trip);
         s.setInt("lovepoint", 0);
-        s.setInt("sqcount", 0);
+        s.setInt(w.fed, 0);
         s.setInt(s.getString("code", "") + "c", 500);
       });
       g.start();
       g.advance(1.5);
       for (int i = 0; i < 5; ++i) {
         g.tap("WalkControls/Right");
-        if (g.visible("Forest/FrontThings/Path/Squirrel")) {
-          g.tap("Forest/FrontThings/Path/Squirrel");
+        if (g.visible(w.things + w.feed)) {
+          g.tap(w.things + w.feed);
           // Set only now, so that the kill falls on the feeding's write and not on those of the
           // setup, the arrival or the steps before it.
           armed = true;
@@ -438,7 +465,7 @@
   const std::string code = s.getString("code", "");
   EXPECT_EQ(s.getInt(code + "c"), 300);
   EXPECT_EQ(s.getInt("lovepoint"), 1);
-  EXPECT_EQ(s.getInt("sqcount"), 1);
+  EXPECT_EQ(s.getInt(w.fed), 1);
   std::filesystem::remove_all(dir);
 }
 
